The two `ashvale transport` subcommands each carry their own copy of the same frame. Both create the reporter and the document, apply the startup state before loading, print the written path on success, and turn the result into exit code 0 or 1. A change to that order or to the success output has to be made twice, and the copies can drift apart. The frame should exist once, so that the export and import code contains just the steps that differ. Exit codes, messages, standard output and the effect of `--force` must stay as they are.

`Export` and `Import` both open with the same three statements: a `CCommandLineReporter`, a `CASHVALEDoc` built on it, and `ApplyStartup(Startup(reporter), doc)`. Both also close with the same two: the output path written to `std::cout`, then `return 0`. What belongs to export alone is two calls, `doc.OnOpenDocument(project)` and `ExportTransportFile(doc, output)`. More than half of the body of `Export` is therefore a frame that `Import` repeats word for word.

The repeated part carries rules, which is why I want it in one place. The startup state has to reach the document before anything is loaded, and the path may appear on standard output only when every step has succeeded. The comment above `Export` states both rules for both functions, but the code enforces them separately in each. If someone adjusts one copy, the compiler does not object to the other staying behind.

I put the frame into one function, `RunOnDocument`, which takes the output path and a callable that works on the document. It builds the reporter and the document, applies the startup state, calls `steps(doc)`, and returns 1 if that gives false. Otherwise it prints the path and returns 0. `Export` and `Import` then receive a ready `CASHVALEDoc&` and return `bool`, which is also what `OnOpenDocument`, `ExportTransportFile`, `ImportTransportFile` and `SaveWithInputsBeside` return. The translation to an exit code happens once, instead of at every failing step.

A smaller alternative is a helper that only prepares the document. It does not fit well, because `CASHVALEDoc` is not copyable and keeps a reference to its reporter, which must outlive it. Such a helper would have to return a holder object or a `unique_ptr` pair, and the print and the exit code would still be duplicated. Keeping both objects as locals of the function that calls the steps avoids this: the reporter is declared first, so it is destroyed after the document, just as it is now. I use `std::function<bool(CASHVALEDoc&)>` for the parameter, because the callable runs once per command line and a template would gain nothing. This needs the `<functional>` header.

On the export side, take `ashvale transport export plan.asv plan.asvT`. If both steps succeed, the present code prints `plan.asvT` and returns 0. In the new code `Export` returns true, and `RunOnDocument` prints the same path and returns 0. If `plan.asv` exists but cannot be opened as a project, the present code returns 1 before it reaches `ExportTransportFile`. In the new code the `&&` stops after `OnOpenDocument` gives false, so the export is not attempted either, nothing goes to standard output, and the exit code is 1.

On the import side, take `ashvale transport import plan.asvT copy.asv` without `--force`, with a `copy.asv` already in place. Today the message `ashvale transport import: copy.asv exists (--force overwrites it)` goes to standard error, and the function returns 1. After the change the same message is written, `Import` returns false there, and `RunOnDocument` makes that a 1 without printing the path. The check stays between the import and the save, because its own comment explains that it needs the loaded document and must come before the files are touched. With `--force` the check is skipped as before, and `force` is still passed on to `SaveWithInputsBeside`.

The one trap in this conversion is the return type. A `return 1` left behind in a function that now returns `bool` would compile and mean success, so a refused import would print the path and exit with 0. The return inside the overwrite check is the easiest one to miss, since it sits deep in the loop. It has to become `return false` together with the others.

The callbacks need a little more text, because they now pass the steps as a lambda. The outer lambda keeps holding `args` by shared pointer, so the option values still live when the parser invokes it. The inner lambda can capture `args` by reference, since `RunOnDocument` calls it before returning and does not store it. The comment above the functions has to change too: it says that `Export` and `Import` build their own reporter and document, which stops being true.

No behaviour changes, so a test should pin what a user of the command sees. The most valuable case is an import onto an existing output without `--force`: exit code 1, empty standard output and an untouched file, which would catch a leftover `return 1`. Next to it belong a successful export and a successful import, each with exit code 0 and exactly the output path and a newline on standard output. An export of a damaged project that exits with 1 and prints no path completes the set.

@@ -1,5 +1,6 @@
 // Ashvale - command line: `ashvale transport export|import`, transport files.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,25 +16,27 @@
 namespace {
 
 // Each subcommand only declares its options while the command line is set up; the work runs later,
-// from a callback, on the values the parse stored in a shared Args. Export and Import build their
-// own reporter and document, apply the startup state before loading anything, and stop at the
-// first step that fails. Their result, 0 or 1, becomes context.exitCode, and the written path goes
-// to standard output only on success.
-int Export(const std::string& project, const std::string& output) {
+// from a callback, on the values the parse stored in a shared Args. RunOnDocument is the frame both
+// share: it builds the reporter and the document, applies the startup state before anything is
+// loaded and calls `steps`, which returns false when the subcommand failed. The result, 0 or 1,
+// becomes context.exitCode, and the written path goes to standard output only on success.
+int RunOnDocument(const std::string& output, const std::function<bool(CASHVALEDoc&)>& steps) {
     CCommandLineReporter reporter;
     CASHVALEDoc doc(reporter);
     ApplyStartup(Startup(reporter), doc);
-    if (!doc.OnOpenDocument(project)) return 1;
-    if (!ExportTransportFile(doc, output)) return 1;
+    if (!steps(doc)) return 1;
     std::cout << output << "\n";
     return 0;
 }
 
-int Import(const std::string& input, const std::string& output, bool force) {
-    CCommandLineReporter reporter;
-    CASHVALEDoc doc(reporter);
-    ApplyStartup(Startup(reporter), doc);
-    if (!ImportTransportFile(doc, input)) return 1;
+// Export and Import are the steps of their subcommand on that document; they stop at the first one
+// that fails and return false.
+bool Export(CASHVALEDoc& doc, const std::string& project, const std::string& output) {
+    return doc.OnOpenDocument(project) && ExportTransportFile(doc, output);
+}
+
+bool Import(CASHVALEDoc& doc, const std::string& input, const std::string& output, bool force) {
+    if (!ImportTransportFile(doc, input)) return false;
     // This comes after the import because the list of files is worked out from the loaded
     // document, and before the save so that a refusal leaves the existing files as they were.
     if (!force) {
@@ -44,15 +47,13 @@
             // it is refused too.
             if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
                 std::cerr << "ashvale transport import: " << file << " exists (--force overwrites it)\n";
-                return 1;
+                return false;
             }
         }
     }
     // The imported inputs live in temporary files that disappear with the project: the saved project
     // gets copies beside it, named after it.
-    if (!SaveWithInputsBeside(doc, output, force)) return 1;
-    std::cout << output << "\n";
-    return 0;
+    return SaveWithInputsBeside(doc, output, force);
 }
 
 }  // namespace
@@ -71,7 +72,10 @@
     CLI::App* exp = command->add_subcommand("export", "Write PROJECT.asv and the contents of its inputs to OUT.asvT");
     exp->add_option("project", args->in, "Project file (.asv)")->required()->check(CLI::ExistingFile);
     exp->add_option("output", args->out, "Transport file to write (.asvT)")->required();
-    exp->callback([&context, args] { context.exitCode = Export(args->in, args->out); });
+    exp->callback([&context, args] {
+        context.exitCode = RunOnDocument(
+            args->out, [&args](CASHVALEDoc& doc) { return Export(doc, args->in, args->out); });
+    });
     CLI::App* imp = command->add_subcommand(
         "import", "Read IN.asvT and save it as OUT.asv, its inputs written beside it; outputs go to IN's folder");
     imp->add_option("input", args->in, "Transport file (.asvT)")->required()->check(CLI::ExistingFile);
@@ -79,7 +83,10 @@
     // Import deals with one that does.
     imp->add_option("output", args->out, "Project file to write (.asv)")->required();
     imp->add_flag("--force", args->force, "Overwrite OUT.asv and the inputs beside it when they exist");
-    imp->callback([&context, args] { context.exitCode = Import(args->in, args->out, args->force); });
+    imp->callback([&context, args] {
+        context.exitCode = RunOnDocument(
+            args->out, [&args](CASHVALEDoc& doc) { return Import(doc, args->in, args->out, args->force); });
+    });
 }
 
 }  // namespace ashvale::app
